The tests follow the place recorder only at its default of quarter laps, so a fault in its setting for notes per lap would go unnoticed. Cover a race noted every half lap, including one frame that passes several marks, and have the file's introduction mention the setting.

The introduction says that the recorder notes a place at the start, at quarter laps and at the finish. Quarter laps are only the default: PlaceRecorder has a public samplesPerLap, which starts at 4 and is documented as the number of notes per lap between the start and the finish. If the recorder ignored that field and always used quarters, checks that rely on the default would still pass.

I want a case that tells the two settings apart. With samplesPerLap at 2, car 1 starts at 50 on a loop of length 100 and moves to 95, which is 0.45 laps. At the default of 4 this would give a note at 0.25; at 2 it must leave only the start note, {0, 1}. Moving car 1 to 5 on the second lap makes 0.55 laps, and the list must become {0, 1}, {0.5, 1}. Checking on both sides of the half-lap mark shows that the quarter is skipped and that the half is still noted.

The second thing to pin down is a frame that passes more than one mark. Car 2 starts at 40 and jumps to 50 on the second lap, 1.1 laps from its start, so it passes the half and the full lap together. Both notes must carry its present place, which is 1 because car 1 is only at 5 on that lap. I keep every distance clear of the exact marks, so that floating-point rounding cannot decide the result.

The fixture has already started the race when a test body runs, so I set the field there, before any car reaches its first mark. The recorder probably reads the field each time it looks for the next mark, so this should be early enough. A second fixture that sets it before the start would also work, but it adds structure for a single case. Changing the setting in the middle of a race, after marks have been noted, is a different question, and I leave it out. The introduction has to mention the setting too, since quarter laps are no longer the only fraction that the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows the places of a race from PlaceRecorder through PositionChart to PositionChartView. The
- * recorder notes a place for each car at the start, at quarter laps and at the finish; the chart
+ * recorder notes a place for each car at the start, at quarter laps unless it is set to another
+ * fraction of a lap, and at the finish; the chart
  * turns these samples into coloured lines and pixels; the view puts the pixels into an image's
  * sprite and limits how often that happens. The tests move cars by hand and run a frame so that
  * the recorder sees the change.
@@ -78,6 +79,22 @@
     EXPECT_EQ(of(2).size(), notes) << "nothing more after the finish";
 }
 
+TEST_F(PlaceRecorderTest, NotesThePlacesEveryHalfLapWhenSetToTwoPerLap) {
+    recorder->samplesPerLap = 2; // no car has reached its first mark yet
+    drive(1, 1, 95); // from 50, so 0.45 laps: past a quarter, short of the half
+    frames(1);
+    EXPECT_EQ(of(1), (Places{{0, 1}})) << "no note at the quarter";
+    drive(1, 2, 5); // 0.55 laps
+    frames(1);
+    EXPECT_EQ(of(1), (Places{{0, 1}, {0.5f, 1}}));
+
+    // Car 2 goes from 40 to 150, which is 1.1 laps, so this single frame passes the half and the
+    // full lap, and both get its present place.
+    drive(2, 2, 50);
+    frames(1);
+    EXPECT_EQ(of(2), (Places{{0, 2}, {0.5f, 1}, {1, 1}}));
+}
+
 TEST_F(PlaceRecorderTest, ChartDrawsEachCarInItsOwnColourPlayerOneBold) {
     drive(2, 1, 95);
     drive(1, 1, 70);
